The block-index load benchmarks handle failure badly. When building their data directory fails, the exception ends the whole benchmark program, and the scratch folder stays on disk. An exception from a load ends the program in the same way. A load that reports failure leaves its partial index in memory, so the next benchmark starts from it. The LoadBlockIndexGuts benchmark also accepts a load that returned true without loading all 100000 entries, and then reports a time for less work. Failures should show up as errors of the benchmark concerned, with nothing left behind for later ones.

The weak point of these benchmarks is what happens when something goes wrong, so I start with the constructor of CBenchIndex. It calls SaveChainGlobals, then OpenDataDir, then RaisePowLimit, and then writes the whole index. Several of those steps throw std::runtime_error. The cleanup, CloseDataDir and RestoreChainGlobals, sits only in ~CBenchIndex. C++ does not run the destructor of an object whose constructor throws, and the two base classes offer their cleanup as functions to be called, so nothing else does it for them.

Take the last step as an example: WriteHashBestChain returns false, and the constructor throws "writing the index failed". At that moment the scratch folder holds a nearly complete index and bnPowTargetLimit is still at the raised value of 2^255. Under the present lines both stay that way. With cleanup in a catch handler, the database handle is closed by unwinding, the environment is shut, the folder is removed, the old limit is put back, and the same exception goes on to the caller.

The order matters here. CloseDataDir cannot shut the environment while a database handle is still open, and the handle txdb is a local of the constructor. If I wrapped the try block around code in which txdb is still alive at the catch, the cleanup would run too early. So the writing goes into a member function of its own, WriteIndex, and txdb lives only there. By the time the handler runs, that function has been unwound and the handle is gone.

The cleanup then has two callers, the destructor and the handler, and I want them to do the same thing in the same order. A small CleanUp member holds the two existing calls. It is safe even when OpenDataDir itself fails: if the scratch folder was made, it is removed, and if it was not, pathTemp is empty and remove_all with an error code has nothing to remove.

An alternative would be to give CChainTestDataDir and CChainTestGlobals destructors that clean up. That would be tidy, but those classes are shared with ChainTestEnv, whose TearDown checks the result of CloseDataDir and then restores the globals itself. Changing their lifetime rules for the sake of one benchmark is out of proportion, so I keep the repair local.

The second part is where the exception goes. Both benchmark functions call BenchIndex with no try block around it, and Google Benchmark does not catch exceptions from a benchmark function. The program therefore ends through std::terminate. The same holds for the CTxDB constructor inside the loop, which throws when the file cannot be opened. In that second case the static CBenchIndex already exists, but std::terminate skips static destructors, so its folder stays on disk as well.

The third part is the failure path of the loop. When LoadBlockIndexGuts returns false, the code calls SkipWithError and breaks before it reaches ForgetIndex. Suppose a record cannot be decoded after the map has grown to 30000 entries. Those 30000 entries stay in mapBlockIndex, and BM_LoadBlockIndex starts on top of them. GetOrCreateIndexEntry then returns existing entries instead of creating them, so that run no longer measures a start-up from nothing. With the new order the map is empty again before the error is reported.

The fourth part is subtler. LoadBlockIndexGuts returns true not only after a full pass but also when it stops early because fShutdownRequested is set. BM_LoadBlockIndex is protected, since it compares nBestHeight with nBenchEntries - 1. BM_LoadBlockIndexGuts only passes mapBlockIndex.size() to DoNotOptimize and never looks at the value. If a pass stops when the map holds 60000 entries, the present code records the short time and still reports an "entries" counter of 100000. Comparing the size with nBenchEntries turns that into the error "LoadBlockIndexGuts failed".

I have to be sure that a correct load gives exactly 100000. Each height from 0 to 99999 has one record under its own block hash. The links name only neighbouring blocks, and the zero hashes at the two ends of the chain give no entry, because GetOrCreateIndexEntry returns null for the zero hash. So no extra entries appear, and an equality test is right. The comparison uses the value that was being passed to DoNotOptimize, so that call has no purpose any more; the load writes global state and cannot be optimised away.

Both loops need the same handling of handle, map, timer and exceptions, and they already differ only in the load call with its success check, the message and the DoNotOptimize call. Repeating a try block and a reordered loop twice would invite the two copies to drift apart. I prefer one function template, RunLoad, that takes the message and a callable that says whether the load was complete. Each benchmark then states only its own message and success condition, which are the parts that really differ.

The measurement itself should not move. The timed part still opens the handle and performs the load, and PauseTiming still comes before the file is closed and the index dropped. The only new work inside the timed part is one size comparison, which is negligible next to reading 100000 records. ResetPeakResident stays after BenchIndex, so the memory used for building is not counted as the peak of a run.

Calling SkipWithError while the timer is paused is fine, because it stops the timer only if it is running. Leaving the loop with break afterwards is the documented pattern, and the code already does that. In the catch handler the handle has been destroyed by unwinding, so dropping the index there follows the same order as in the loop. The message from what() is copied by the library, so it may safely outlive the exception object.

After a failed build the local static in BenchIndex counts as not initialised, so the next benchmark tries to build again. That costs time, but it now starts from restored globals and a fresh folder, so a passing problem does not spoil the second benchmark. One visible difference remains: where an exception used to abort the program, it now appears as an error line and the other benchmarks still run. A script that relies on the abort would have to read the reported errors instead.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Forcing a throw at the end of WriteIndex should give two error results and leave no "quillaret-txdb-bench" folder behind. Setting fShutdownRequested before the first load should make BM_LoadBlockIndexGuts report its error rather than a time. Forcing a false result from the load should leave mapBlockIndex empty when the next benchmark begins, and an undisturbed run should report the same counters as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,8 @@
 // at level 1, read back from the block files). The entries below the top 2501 are synthetic
 // headers with no block behind them; the top 2501 are real blocks at an easy target. Each run
 // also reports the process's peak resident memory (VmHWM, reset when the run starts) in kB.
+// A failure, thrown or returned, is reported as the error of the benchmark it happens in; it
+// leaves neither a loaded index nor a half-built data directory to the benchmarks after it.
 
 namespace {
 
@@ -37,9 +40,31 @@
     CBenchIndex()
     {
         SaveChainGlobals();
-        if (!OpenDataDir("txdb-bench")) throw std::runtime_error("the database environment is still open");
-        RaisePowLimit();
+        try {
+            if (!OpenDataDir("txdb-bench"))
+                throw std::runtime_error("the database environment is still open");
+            RaisePowLimit();
+            WriteIndex();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            CleanUp();
+            throw;
+        }
+    }
+    ~CBenchIndex() { CleanUp(); }
 
+private:
+    // REQUIRES: no database handle is open, or the environment does not shut.
+    void CleanUp()
+    {
+        CloseDataDir();
+        RestoreChainGlobals();
+    }
+
+    // Writes the entries, the real blocks and the best-chain hash. The handle is closed again on
+    // every way out, so that CleanUp can shut the environment after a failure.
+    void WriteIndex()
+    {
         CTxDB txdb("cr+");
         uint256 hashPrev;
         CDiskChainIndexEntry diskPrev;
@@ -76,13 +101,7 @@
         if (!txdb.WriteBlockIndex(diskPrev) || !txdb.WriteHashBestChain(hashPrev))
             throw std::runtime_error("writing the index failed");
     }
-    ~CBenchIndex()
-    {
-        CloseDataDir();
-        RestoreChainGlobals();
-    }
 
-private:
     static CBlock MineBlock(const uint256& hashPrev, uint32_t nTime, unsigned char nTag)
     {
         CBlock block;
@@ -109,44 +128,48 @@
     return index;
 }
 
-void BM_LoadBlockIndexGuts(benchmark::State& state)
+// Times opening a handle and fnLoad(txdb), which returns whether the whole index was loaded.
+// The index is dropped after every load, also after one that failed or threw; a failure ends the
+// run with pszFailure, an exception (from building the data directory as well) with its message.
+template <typename F>
+void RunLoad(benchmark::State& state, const char* pszFailure, F fnLoad)
 {
-    BenchIndex();
-    ResetPeakResident();
-    for (auto _ : state) {
-        CTxDB txdb("cr");
-        if (!txdb.LoadBlockIndexGuts()) {
-            state.SkipWithError("LoadBlockIndexGuts failed");
-            break;
+    try {
+        BenchIndex();
+        ResetPeakResident();
+        for (auto _ : state) {
+            CTxDB txdb("cr");
+            const bool fLoaded = fnLoad(txdb);
+            state.PauseTiming();
+            txdb.CloseFile();
+            ForgetIndex();
+            if (!fLoaded) {
+                state.SkipWithError(pszFailure);
+                break;
+            }
+            state.ResumeTiming();
         }
-        state.PauseTiming();
-        benchmark::DoNotOptimize(mapBlockIndex.size());
-        txdb.CloseFile();
+    } catch (const std::exception& e) {
         ForgetIndex();
-        state.ResumeTiming();
+        state.SkipWithError(e.what());
     }
     state.counters["entries"] = nBenchEntries;
     state.counters["VmHWM_kB"] = static_cast<double>(PeakResidentKb());
+}
+
+void BM_LoadBlockIndexGuts(benchmark::State& state)
+{
+    RunLoad(state, "LoadBlockIndexGuts failed", [](CTxDB& txdb) {
+        // A pass that stopped early returns true as well; only the count tells it apart.
+        return txdb.LoadBlockIndexGuts() && mapBlockIndex.size() == static_cast<size_t>(nBenchEntries);
+    });
 }
 BENCHMARK(BM_LoadBlockIndexGuts)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBlockIndex(benchmark::State& state)
 {
-    BenchIndex();
-    ResetPeakResident();
-    for (auto _ : state) {
-        CTxDB txdb("cr");
-        if (!txdb.LoadBlockIndex() || nBestHeight != nBenchEntries - 1) {
-            state.SkipWithError("LoadBlockIndex failed");
-            break;
-        }
-        state.PauseTiming();
-        txdb.CloseFile();
-        ForgetIndex();
-        state.ResumeTiming();
-    }
-    state.counters["entries"] = nBenchEntries;
-    state.counters["VmHWM_kB"] = static_cast<double>(PeakResidentKb());
+    RunLoad(state, "LoadBlockIndex failed",
+            [](CTxDB& txdb) { return txdb.LoadBlockIndex() && nBestHeight == nBenchEntries - 1; });
 }
 BENCHMARK(BM_LoadBlockIndex)->Unit(benchmark::kMillisecond);
 
